The hor_align and ver_align keys of a visual object's description only accept the codes 1, 2 and 3. A theme author has to remember that 2 means centred, and a readable word such as "right" is treated as a mistyped key and ends up at the near edge. Let hor_align also accept "left", "centre", "center" and "right", and ver_align "top", "centre", "center" and "bottom", in lower case. Descriptions that use the numeric codes, omit the keys or contain an unsupported word must lay out as they do today.

process_desc reads both alignment keys through read_int with AlignNear as the fallback, and then stores the result only if it lies between AlignNear and AlignFar. A description can therefore only say 1, 2 or 3. These numbers are the values of the enum in VisualObject, which makes sense in C++ but tells the author of a theme file nothing.

A word does not fail cleanly either. read_int treats a key of another type as mistyped: it warns and returns the fallback. With hor_align set to "right", the present code gets 1 from read_int, finds it in range and stores AlignNear. With x at 100 and a drawn width of 50, the left edge lands at 100 instead of 50. The warning helps, but the author still has to look up the code.

I want the word to be looked up before the numeric read. DataNode::find_attribute gives me the attribute and is_string tells me whether it holds text, so I can compare that text with a short table and return the matching code. With the same "right", the lookup returns AlignFar, which is 3, and read_int is not called for that key, so no type warning appears for a valid word. With hor_align set to 2, the attribute is not a string, so the value goes through read_int and the range check as before and gives AlignCentre.

I considered has_text followed by read_text, since process_desc already uses that pair for the image key. However, has_text warns when the key holds another type, so every existing description with a numeric alignment would start to produce a warning. Checking the attribute's type directly avoids that. I also prefer to keep this local to visual objects instead of extending the shared description readers, because the words only mean something together with these alignment codes.

Each axis gets its own table. "left" and "right" belong to hor_align, while "top" and "bottom" belong to ver_align, so "top" under hor_align is not accepted by accident and is handled like any other unsupported word. Both spellings of the middle word are accepted on both axes, because a theme author can reasonably type either. The comparison is exact, so "Left" is not a match; the supported words are lower case, and I see no need for a looser rule.

The remaining cases must stay as they are. An absent key has no attribute, so it reaches read_int and yields AlignNear. An unsupported word such as "middle" also falls through to read_int, which warns and yields AlignNear, exactly as now. A numeric code outside 1 to 3, for example 7, still leaves the object's present alignment alone, so the helper needs that current value as an argument. Since the two axes repeat the same read and range check today, one helper called once per axis also removes that duplication.

The words become the same u32 codes that are stored today, so the layout and the getters need no change. The existing callers of set_align pass codes directly and do not go through this path. The string, number and timer visuals derive from VisualObject and probably pass their descriptions on to this process_desc, in which case they accept the words too; that still has to be checked for each of them. The code needs strcmp, so I include the standard cstring header instead of relying on another header to bring it in.

A test should describe an object with each word on each axis and check get_hor_align and get_ver_align, including both spellings of the middle word. It should also pin the cases that must not move: codes 1 to 3, an absent key giving AlignNear, "middle" giving AlignNear, "top" under hor_align giving AlignNear, and code 7 keeping an alignment set beforehand with set_align. One case with a bound image should compare the drawn corner for "right" with the corner for code 3, so that the word is shown to reach the layout.

@@ -8,6 +8,8 @@
 #include "Driver/Video/Render2D.h"
 #include "Engine/Scene/Description.h"
 
+#include <cstring>
+
 namespace {
 
 // Places and draws one frame of an image around an anchor point. Descriptions and setters change
@@ -15,6 +17,43 @@
 // corner and a transform, which drawing then uses. Each object also lists the links pointing at
 // it, so that its destructor can null them.
 const char *const Category = "VisualObject";
+
+// A word that a description may give in place of an alignment code.
+struct AlignWord {
+    const char *word;
+    u32 code;
+};
+
+const AlignWord HorWords[4] = {
+    {"left", VisualObject::AlignNear},
+    {"centre", VisualObject::AlignCentre},
+    {"center", VisualObject::AlignCentre},
+    {"right", VisualObject::AlignFar},
+};
+
+const AlignWord VerWords[4] = {
+    {"top", VisualObject::AlignNear},
+    {"centre", VisualObject::AlignCentre},
+    {"center", VisualObject::AlignCentre},
+    {"bottom", VisualObject::AlignFar},
+};
+
+// The alignment under the key, given as one of the words or as a code.
+u32 read_align(const DataNode *desc, const char *key, const AlignWord (&words)[4], u32 current) {
+    const DataAttribute *attribute = desc->find_attribute(key);
+    if (attribute && attribute->is_string()) {
+        const char *text = *attribute;
+        for (const AlignWord &entry : words)
+            if (strcmp(text, entry.word) == 0)
+                return entry.code;
+    }
+    // Any other text is a mistyped key to read_int, which warns and gives the default.
+    i32 code = description::read_int(desc, key, VisualObject::AlignNear, Category);
+    // A code outside 1 to 3 leaves the present alignment.
+    if (code < i32(VisualObject::AlignNear) || code > i32(VisualObject::AlignFar))
+        return current;
+    return u32(code);
+}
 
 } // namespace
 
@@ -110,7 +149,8 @@
 bool VisualObject::construct(const char *file) { return _construct_from(file, "VisualObject"); }
 
 // A key that is absent falls back to its default rather than keeping the current value, so a
-// second description resets position, opacity, scale and depth.
+// second description resets position, opacity, scale and depth. An alignment is a word ("left",
+// "centre", "bottom") or its code.
 void VisualObject::process_desc(DataNode *desc) {
     if (!desc) {
         Log::error(Category, "no description node, the object stays as it is\n");
@@ -122,13 +162,8 @@
     set_transparency(f32(read_int(desc, "opacity", 0, Category)));
     _scale_x = read_float(desc, "scale_x", 1.0f, Category);
     _scale_y = read_float(desc, "scale_y", 1.0f, Category);
-    i32 hor = read_int(desc, "hor_align", AlignNear, Category);
-    // A code outside 1 to 3 leaves the present alignment.
-    if (hor >= i32(AlignNear) && hor <= i32(AlignFar))
-        _hor_align = u32(hor);
-    i32 ver = read_int(desc, "ver_align", AlignNear, Category);
-    if (ver >= i32(AlignNear) && ver <= i32(AlignFar))
-        _ver_align = u32(ver);
+    _hor_align = read_align(desc, "hor_align", HorWords, _hor_align);
+    _ver_align = read_align(desc, "ver_align", VerWords, _ver_align);
     z = f32(read_int(desc, "z", DefaultDepth, Category));
     if (has_text(desc, "image", Category)) {
         _image.construct(read_text(desc, "image", "", Category));
